When a display test fails, its output is little help. Sizes and rectangles appear as raw bytes, and options appear without their names. A failed picture-placement case gives only the client size, which two cases share. A wait for pictures reports just "false", and a missing trace line gives no hint of what the display did log. If the window's request to close never stops the program, the test hangs instead of failing. Make these failures readable and specific, and make the lost stop fail after a bounded wait. Passing behaviour must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail, and in one place whether they get to say anything at all. I want a failure to identify the broken case and the state of the display thread without a debugger, and I want to do that without touching any expected value.

The first cause is in the types. `PixelSize` and `PixelRect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no text for them. It falls back to dumping their bytes. `ScaleFilter`, `AspectMode` and `HotKey` are scoped enumerations, so they come out as a number or a byte at best, and the reader has to look up the declaration to learn the name.

The natural remedy is GoogleTest's own hook, a `PrintTo` overload for each type. The overloads have to sit in `n64_rt`, because they are found by argument-dependent lookup in the namespace of the type. An overload in the test's anonymous namespace would not be found that way. So I open `n64_rt` briefly, right after the includes, and define them `inline`. Stream operators in the header would also work, but the header is shared with the runtime, which has no use for text that only the tests read.

The alternative inside the tests would be to append widths and heights by hand to each check. That is noisier, and it does not help where a value sits inside a vector, as the opened sizes do in a `std::vector<PixelSize>`. With `PrintTo` in place, the container printer uses the element text automatically, so existing checks improve without being rewritten.

For the enumerations I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one if the list grows. After the switch I print the type name and the numeric value. A value outside the enumeration is exactly the sort of thing a faulty conversion could produce, and printing nothing for it would hide the fault.

The second weakness is the message of the picture placement test. It prints only the client width and height, while a case also has a VI size and an aspect. Two neighbouring rows both use a 1280x480 client and a 640x240 VI, and they differ only in `ViSize` against `FourThree`. The message for either one is "1280x480", so it does not say which row failed.

Take the `FourThree` row, which expects `{320, 0, 640, 480}`, and suppose the aspect were ignored and the function returned `{0, 0, 1280, 480}`. At present the output is two byte dumps followed by "1280x480". With the new lines it is "1280x480 at (0, 0)" against "640x480 at (320, 0)", followed by "client 1280x480 vi 640x240 FourThree". The shape and the offset can be read directly, and the row is unambiguous. I build that message with `::testing::PrintToString`, so it uses the same text as the values. I also put a short comment on the second row, since the coincidence of sizes is deliberate.

The third weakness is `presented`. It waits up to ten seconds and returns a `bool`, so a failed `ASSERT_TRUE(presented(2))` says that the value was false. The reader cannot tell a display thread that never started from one that stopped after the first field. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the call sites need no change.

With one picture recorded, `presented(2)` gives a bare false after the wait today. Under the new lines the failure adds "1 of 2 pictures presented after 10 s, window opened". If nothing was ever shown because no window came up, `presented(1)` says "0 of 1 pictures presented after 10 s, window never opened". That separates the two most likely places to look. I load the counter once after the loop, so the count that decides the result is also the count in the message, and a picture arriving in between cannot make the text contradict the verdict.

Reading `opened` needs the log's mutex, since the display thread fills that vector. I take the lock only on the failure path and only after the waiting loop, so the polling stays lock-free as it is now. The recording window holds the same mutex only while it appends to its vectors, so this should not introduce a long wait.

The most serious gap is in the test for closing the window. Its program spins on `abort_current_thread_` with an empty body, and nothing bounds that loop. If the stop never arrives, the test does not fail: it hangs, and whatever started it has to kill the process with no word about the cause. I give the loop the same real-time limit as `presented`, through a shared constant. When the limit passes, it records a failure with the number of pictures presented and returns from the program. The checks after the run should then still execute, which assumes that the boot returns when its program returns, as the other programs in this fixture already rely on.

That loop deliberately stands for a program that touches no memory, so I have to be careful about what I put in its body. Reading `std::chrono::steady_clock` is a call to the host library and does not go through the runtime: no register is written, RDRAM is not accessed and the manual clock does not move. The stop therefore still has to arrive without help from the machine, which is the property under test. Sleeping in the loop or advancing the manual clock would weaken it, so I do neither, and I reword the comment to explain the deadline. When the stop comes as it should, the loop leaves through the same condition as before.

The last gap is the trace. One test uses `any_of` for a line that begins with "Display: 5 fields presented over ", and another uses `find` for "Display: window closed, program stopped". The first failure can only say false, and the second compares iterators, whose printed form means nothing. A small helper gathers the lines that begin with "Display: " and both checks append it. If the display had logged a count of 4, the reader would see that line at once. If it logged nothing, the message says so. I filter on the prefix because the trace probably carries other parts of the runtime too, and a full dump would bury the useful line.

No expected value, case or comparison changes, so a correct program passes as it does now. These additions act on failure, and a separate test for the message texts would mostly test GoogleTest. What I would verify by hand is that a deliberately wrong expected rectangle prints in the new form, and that a window that never asks to quit makes the closing test fail after about ten seconds rather than hang.

@@ -6,12 +6,52 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "n64_runtime/display_layout.hpp"
 #include "n64_runtime/runtime_core.hpp"
+
+namespace n64_rt {
+
+// GoogleTest looks these up in the namespace of the type it prints. Without them a failed check
+// shows a size or a rectangle as raw bytes, and an option without its name.
+inline void PrintTo(const PixelSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// A value outside the enumeration is itself a fault worth seeing, so it is shown as its number.
+inline void PrintTo(ScaleFilter filter, std::ostream* os) {
+    switch (filter) {
+    case ScaleFilter::Nearest: *os << "Nearest"; return;
+    case ScaleFilter::Smooth: *os << "Smooth"; return;
+    }
+    *os << "ScaleFilter " << static_cast<int>(filter);
+}
+inline void PrintTo(AspectMode aspect, std::ostream* os) {
+    switch (aspect) {
+    case AspectMode::ViSize: *os << "ViSize"; return;
+    case AspectMode::FourThree: *os << "FourThree"; return;
+    }
+    *os << "AspectMode " << static_cast<int>(aspect);
+}
+inline void PrintTo(HotKey key, std::ostream* os) {
+    switch (key) {
+    case HotKey::None: *os << "None"; return;
+    case HotKey::Scale: *os << "Scale"; return;
+    case HotKey::Filter: *os << "Filter"; return;
+    case HotKey::Aspect: *os << "Aspect"; return;
+    case HotKey::Fullscreen: *os << "Fullscreen"; return;
+    case HotKey::Quit: *os << "Quit"; return;
+    }
+    *os << "HotKey " << static_cast<int>(key);
+}
+
+}  // namespace n64_rt
 
 namespace {
 
@@ -108,11 +148,13 @@
         {{1920, 1080}, {320, 240}, AspectMode::ViSize, {240, 0, 1440, 1080}},  // pillarboxed
         {{800, 800}, {320, 240}, AspectMode::ViSize, {0, 100, 800, 600}},      // letterboxed
         {{1280, 480}, {640, 240}, AspectMode::ViSize, {0, 0, 1280, 480}},
-        {{1280, 480}, {640, 240}, AspectMode::FourThree, {320, 0, 640, 480}},
+        {{1280, 480}, {640, 240}, AspectMode::FourThree, {320, 0, 640, 480}},  // same sizes, other aspect
         {{0, 0}, {320, 240}, AspectMode::ViSize, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(n64_rt::picture_rect(c.client, c.vi, c.aspect), c.expected) << c.client.width << "x" << c.client.height;
+        EXPECT_EQ(n64_rt::picture_rect(c.client, c.vi, c.aspect), c.expected)
+            << "client " << ::testing::PrintToString(c.client) << " vi " << ::testing::PrintToString(c.vi) << " "
+            << ::testing::PrintToString(c.aspect);
     }
 }
 
@@ -280,14 +322,33 @@
 n64_rt::Runtime* g_rt = nullptr;
 WindowLog* g_log = nullptr;
 
-// Waits (bounded) for the display thread to have presented `count` pictures.
-bool presented(uint64_t count) {
+// How long, in real time, a program waits for the display thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits (bounded) for the display thread to have presented `count` pictures. A failure says how
+// many came, and whether there was a window to show them.
+::testing::AssertionResult presented(uint64_t count) {
     // The limit uses the real clock, since manual time stands still while the program waits here.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (g_log->presents.load() < count && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return g_log->presents.load() >= count;
+    const uint64_t seen = g_log->presents.load();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    std::lock_guard lock(g_log->mutex);
+    return ::testing::AssertionFailure() << seen << " of " << count << " pictures presented after "
+                                         << kPatience.count() << " s, window "
+                                         << (g_log->opened.empty() ? "never opened" : "opened");
+}
+
+// What the display wrote to the trace, for the message of a check that misses a line there.
+std::string display_lines(n64_rt::Runtime& rt) {
+    std::string lines;
+    for (const std::string& line : rt.trace_log()) {
+        if (line.starts_with("Display: ")) lines += "\n  " + line;
+    }
+    if (lines.empty()) return "the trace has no line from the display";
+    return "the display's lines in the trace:" + lines;
 }
 
 // Writes 16-bit pixels high byte first, as the machine stores them; phys is a byte offset into
@@ -368,7 +429,7 @@
     const auto& trace = rt.trace_log();
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
         return line.starts_with("Display: 5 fields presented over ");
-    }));
+    })) << display_lines(rt);
 }
 
 TEST_F(DisplayThread, ClosingTheWindowEndsAProgramThatTouchesNoMemory) {
@@ -384,13 +445,23 @@
         // The clock is not advanced again, so the stop has to arrive without any more machine time
         // passing.
         rt.clock().advance(std::chrono::nanoseconds(kFieldNs));
-        // The last loop: only the stop check generated code makes after each taken branch.
+        // The last loop: of the runtime it uses only the stop check generated code makes after each
+        // taken branch. The deadline reads the host's clock, which moves no machine time, and makes
+        // a stop that never arrives a failure instead of a hang.
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
         while (!rt.abort_current_thread_) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the program was not stopped within " << kPatience.count() << " s; "
+                              << g_log->presents.load() << " pictures presented, the window asks to leave after "
+                              << g_log->quit_after;
+                return;
+            }
         }
     });
     EXPECT_TRUE(rt.display().quit_requested());
     const auto& trace = rt.trace_log();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Display: window closed, program stopped"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "Display: window closed, program stopped"), trace.end())
+        << display_lines(rt);
 }
 
 TEST_F(DisplayThread, NoPictureNoWindow) {
